Tidy up how the picture and sound steps of a wave change read. Today `WaveChange` spells out inline the choice of enemy sheet, the bursting of bullets, the level-start jingle and the theme restart, so the order of events is hard to follow. The three scenery pictures are also picked by the same assignments in two places, and `MusicVolumeStep` sets the channel volume twice while the failed-mission letters show, using the bare numbers 2 and `0.2f`. Each of these steps should have a clear name and be written once. What the player sees and hears must stay exactly the same.

This is a readability job on code that decides what the player sees and hears between waves. The behaviour looks right to me. The trouble is that someone who wants to adjust one effect, say the jingle or the debris, first has to find it inside a long function and work out which conditions belong to it.

The worst part of `WaveChange` is the branch on `g.Nivel->wave` straight after `g.Nivel->Update(*g.MensajeFinal)`. It looks like a plain choice between `spritesw1`, `spritesw2` and `spritesw3`, but its first arm also walks `ListaDisparos`, throws debris for the enemy bullets and empties the list. Two unrelated effects share one condition, and the larger one hides inside the smaller one. I want the sheet choice to be one step and the clearing of bullets to be another, with the wave 1 condition written beside the call.

The sheet choice becomes a `switch` on the wave number with cases 1, 2 and 3. There is deliberately no default case: the present chain has no final `else`, so any other wave number leaves `g.sprites` as it was, and the switch does the same. `Tlevel` documents waves as running from 1 to 3, so another number probably never arrives, but I would rather keep that behaviour than invent a fallback in a tidy-up.

The bullet step keeps its two halves in the same order. The walk comes first, skips every bullet for which `IsPlayerBullet` is true, and calls `Burst` at the interpolated height for the others. Then `ClearList` removes all of them. If the list holds one bullet of cell 0 and one of cell 4 when wave 1 begins, the present lines make one `kClearedBulletDebris` burst and leave the list empty, and the new helper does exactly that too. On waves 2 and 3 neither version touches the bullets.

Doing the whole sheet choice before the bullets does not change the order that matters. In the present wave 1 arm, `g.sprites` is already assigned before the walk starts, and the burst uses `g.TrozoNave`, not the enemy sheet. The formation is emptied and initialised only after both steps, as now.

The jingle is the second place where related lines sit apart. `FiltroStarting` is set to 1 on wave 3, and the block below it tests the flag on wave 1 and resets it. Together they form a small latch, so I put both in one helper. The combined condition turns into two early returns, one about where the game stands and the latch, the other about whether the game is still alive. Each is the exact negation of its part of the present test: `wave != 1`, `Level <= 1`, `FiltroStarting != 1`, then `lives <= 0` and `Fadear != 0`.

For example, take level 2, wave 1, with 3 lives, `Fadear` at 0 and `FiltroStarting` at 1. The present code sets the flag to 0 and starts `StarLevel` at `Volumen_FX` if that sound is loaded, and the helper does the same. If that wave 1 is then played again, the flag is already 0, so both versions stay quiet. On wave 3 both set the flag back to 1 and play nothing, because the wave is not 1. With level 1 and wave 1, both return without spending the flag.

The theme restart also gets a name, and here there is a trap. The helper that already stands just above the new ones finishes by setting `MusicaSonido` to `nullptr`, so it looks like a natural way to stop the old channel. It cannot be used, because the restart needs that very sound a moment later and passes `g.MusicaSonido` on to `PlayMusic` by name. The restart therefore keeps its own two calls, volume to 0 and then `StopChannel`, and a comment says why, so that nobody merges the two later and silences every wave.

The jingle must stay ahead of the restart, and the restart must stay after `g.VolumenLocal = Volumen_Musica`, since it plays at `VolumenLocal`. That order remains visible at the end of `WaveChange`, where the two calls follow the volume assignment directly. If no theme is current, the restart returns at once, just as the present `if (g.MusicaSonido)` skips its block.

The scenery pictures are a straight duplicate. `ScenerySwap` copies `fondo[set]`, `medio[set]` and `Animado[set]` into the three current pictures after `LoadScenerySet`, and `WaveChange` makes the same three copies after it has asked for the set to be decoded ahead. One helper taking `set` serves both. The timing differs, though: at a wave change the pictures may still be null until the swap loads the set. That remark belongs to the caller, so it stays at the call in `WaveChange`. I leave the loading and the decoding out of the helper, because those are what the two callers do differently.

`MusicVolumeStep` has a smaller fault. While the letters with `VarID` 2 show, it lowers `VolumenLocal` by `0.2f`, clamps it at 0, sets the channel volume, and then sets the same volume again right after the block. The inner call achieves nothing, since the outer one has the same guard and the same value. I drop the inner call and name the two numbers. The message header gives id 2 as the failed mission, so the name rests on something documented.

With `VolumenLocal` at 0.5 and the letters showing, one step gives about 0.3 in both versions, the next about 0.1, and the third would go below zero and is clamped to 0. The channel ends each step at that value, set twice today and once afterwards. Without the letters, the volume is only applied, as now. A null `MusicaCanal` is still skipped, while `VolumenLocal` keeps falling.

I considered a table of wave effects, or moving the whole of `WaveChange` into helpers, and decided against both. A table would hide three simple assignments behind indexing, and the formation set-up in the middle already reads as a plain sequence. The helpers stay local to this source file, so `WaveChange`, `ScenerySwap` and `MusicVolumeStep` keep their signatures and the game screen calls them in its frame exactly as before.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not covered yet. Enemy bullets leave debris on wave 1 and player bullets do not. The jingle plays once for level 2 and stays silent on a replay of its first wave. `MusicaSonido` is still the same sound after a wave change, which would catch the tempting merge of the two stopping helpers. Finally, three volume steps from 0.5 with the failed-mission letters showing should end at 0.

@@ -38,6 +38,63 @@
   g.MusicaSonido = nullptr;
 }
 
+// VarID of the failed-mission letters, and what the music loses in each logic
+// step while they show (full volume is 1).
+constexpr int kFailedMissionLetters = 2;
+constexpr float kMusicFadeStep = 0.2f;
+
+// The pictures of a scenery set become the current ones; they are null while
+// the set is not held.
+void UseScenerySet(GameScreen& g, int set) {
+  g.ImagenFondo = g.fondo[set];
+  g.ImagenFrente = g.medio[set];
+  g.Animadito = g.Animado[set];
+}
+
+// Each wave of a level has its own sheet of enemies; any other wave number
+// keeps the sheet in use.
+void ChooseEnemySheet(GameScreen& g) {
+  switch (g.Nivel->wave) {
+    case 1:
+      g.sprites = g.spritesw1;
+      break;
+    case 2:
+      g.sprites = g.spritesw2;
+      break;
+    case 3:
+      g.sprites = g.spritesw3;
+      break;
+  }
+}
+
+// Enemy bullets in flight burst into orange debris; then every bullet goes.
+void ClearBulletsInFlight(GameScreen& g) {
+  g.municion->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) {
+    if (IsPlayerBullet(b->BalaFrame)) return;
+    Burst(g.TrozoNave, b->BalaX, FRlogic::Between(b->BalaY, b->OldY), kClearedBulletDebris);
+  });
+  ClearList(g.municion->ListaDisparos);
+}
+
+// Level-start jingle, once per level from level 2 on: wave 3 arms it, wave 1
+// of the next level plays it.
+void PlayLevelJingle(GameScreen& g) {
+  if (g.Nivel->wave == 3) g.FiltroStarting = 1;
+  if (g.Nivel->wave != 1 || g.Nivel->Level <= 1 || g.FiltroStarting != 1) return;
+  if (g.player->lives <= 0 || g.GameOverFundido->Fadear != 0) return;
+  g.FiltroStarting = 0;
+  if (g.StarLevel) g.StarLevelCanal = StartSound(g.StarLevel, Volumen_FX);
+}
+
+// Starts the current theme again from its beginning, if there is one. Not
+// through StopMusic, which forgets the sound as well.
+void RestartMusic(GameScreen& g) {
+  if (!g.MusicaSonido) return;
+  SetChannelVolume(g.MusicaCanal, 0);
+  StopChannel(g.MusicaCanal);
+  PlayMusic(g, g.MusicaSonido, g.VolumenLocal);
+}
+
 }  // namespace
 
 void ZoneTest(GameScreen& g) {
@@ -63,9 +120,7 @@
   // The level's pictures, decoded ahead since its first wave began.
   const int set = ScenerySetOfDigit(g.Nivel->LevelIndex);
   g.LoadScenerySet(set);
-  g.ImagenFondo = g.fondo[set];
-  g.ImagenFrente = g.medio[set];
-  g.Animadito = g.Animado[set];
+  UseScenerySet(g, set);
   g.Escenario = std::make_shared<Tescenario>();
   g.Escenario->CrearFondoEscenario(g.Nivel->LevelIndex, g.ImagenFondo, g.ImagenFrente, g.Animadito);
   g.Nivel->LevelCambio = 0;
@@ -95,19 +150,8 @@
     return;
   g.Nivel->Update(*g.MensajeFinal);
 
-  if (g.Nivel->wave == 1) {
-    g.sprites = g.spritesw1;
-    // Enemy bullets in flight burst into orange debris; then every bullet goes.
-    g.municion->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) {
-      if (IsPlayerBullet(b->BalaFrame)) return;
-      Burst(g.TrozoNave, b->BalaX, FRlogic::Between(b->BalaY, b->OldY), kClearedBulletDebris);
-    });
-    ClearList(g.municion->ListaDisparos);
-  } else if (g.Nivel->wave == 2) {
-    g.sprites = g.spritesw2;
-  } else if (g.Nivel->wave == 3) {
-    g.sprites = g.spritesw3;
-  }
+  ChooseEnemySheet(g);
+  if (g.Nivel->wave == 1) ClearBulletsInFlight(g);
 
   g.oleada->listaEnemigos->Clear();
   g.oleada->Iniciar();
@@ -129,36 +173,20 @@
   const int set = ScenerySetOfDigit(digit);
   g.DecodeScenerySetAhead(set);
   if (g.Nivel->LevelCambio == 1) DecodeSoundAhead(Tbso::ThemeName(IndexTEma));
-  g.ImagenFondo = g.fondo[set];  // null until the swap loads a set not held
-  g.ImagenFrente = g.medio[set];
-  g.Animadito = g.Animado[set];
+  UseScenerySet(g, set);  // null until the swap loads a set not held
 
   g.oleada->lowestRowLine = 0;
   g.Barrera->AlturaMalo = 0;
   ResetCollisions(0);
   g.VolumenLocal = Volumen_Musica;
-  if (g.Nivel->wave == 3) g.FiltroStarting = 1;
-
-  // Level-start jingle, once per level.
-  if (g.Nivel->wave == 1 && g.Nivel->Level > 1 && g.player->lives > 0 && g.GameOverFundido->Fadear == 0 &&
-      g.FiltroStarting == 1) {
-    g.FiltroStarting = 0;
-    if (g.StarLevel) g.StarLevelCanal = StartSound(g.StarLevel, Volumen_FX);
-  }
-
-  // Every wave starts the current theme again from its beginning.
-  if (g.MusicaSonido) {
-    SetChannelVolume(g.MusicaCanal, 0);
-    StopChannel(g.MusicaCanal);
-    PlayMusic(g, g.MusicaSonido, g.VolumenLocal);
-  }
+  PlayLevelJingle(g);
+  RestartMusic(g);
 }
 
 void MusicVolumeStep(GameScreen& g) {
-  if (!ListIsEmpty(g.MensajeFinal->ListaCaracteres) && g.MensajeFinal->VarID == 2) {
-    g.VolumenLocal -= 0.2f;
+  if (!ListIsEmpty(g.MensajeFinal->ListaCaracteres) && g.MensajeFinal->VarID == kFailedMissionLetters) {
+    g.VolumenLocal -= kMusicFadeStep;
     if (g.VolumenLocal < 0) g.VolumenLocal = 0;
-    if (g.MusicaCanal) SetChannelVolume(g.MusicaCanal, g.VolumenLocal);
   }
   if (g.MusicaCanal) SetChannelVolume(g.MusicaCanal, g.VolumenLocal);
 }
